Destroying a navigation data service takes away hooks it no longer owns. If a newer service was published while the older one still existed, destroying the older one empties the hooks that the newer one relies on, so the newer manager stays published but cut off. Likewise, a lighting, scenery manager or load-completion hook that another module replaced after the service was created is cleared on destruction, although replaced globe and ground hooks survive. Destroying a superseded service should leave the live one connected, and those replaced hooks should survive. Ordinary creation and destruction must behave as before.

Creating the service publishes its manager through gNavDataManager and fills a set of global hooks. Destroying it calls disconnect, clears the global if it still points to this service, and deletes the manager. The code assumes that the service being destroyed is the one the hooks currently serve. That assumption is the weak point, and it fails in two ways.

The first is in the destroy entry. The global is compared with the service before it is cleared, so the code already allows for another manager having been published since. But disconnect runs before that comparison and without any condition. The global survives for the newer manager while the hooks do not.

Take two services, A and then B, where B is created while A still exists. After both creations gNavDataManager is B, and the hooks hold this module's functions. Destroying A under the present lines runs disconnect, finds that gNavDataManager is not A, leaves it at B and deletes A. At that point gGlobeHooks.navUpdateAround is null, gGroundAirportListHook is null and the light and scenery hooks are null. B is published, but the globe can no longer tell it where the viewer is through that hook, and nothing in destroy connects it again.

With the new condition the same sequence ends differently. gNavDataManager is neither null nor A, so the whole block is skipped and just A is deleted. B stays published and every hook that served it stays in place. Destroying B later finds gNavDataManager equal to B, disconnects, clears the global and deletes B, which is the ordinary path.

I keep the null case inside the condition on purpose. If the global is already null when a service is destroyed, no newer manager depends on the hooks, and today they are still cleared. Testing for equality alone would leave them connected in that case, which would be a new fault. So the block runs when the global is null or when it is this service, and it is skipped just for a different live manager.

The second failure is inside disconnectSituation. It assigns nullptr to the three light hooks, the three scenery hooks and gSituationHooks.completeNavigationLoads, whatever they hold. A few lines further on, disconnect treats the globe and ground hooks more carefully: it clears them only if they still hold this module's functions, and its comment says this lets a replacement survive. There is no evident reason for the two groups to follow different rules.

For example, suppose another module sets light.updateAirport to a function of its own after the service is created. On destruction the present lines set that hook to nullptr and the replacement is lost. Under the new lines the hook is compared with refreshRunwayLighting, does not match, and keeps the other module's function. scenery.copyAirport, which nobody touched in this example, still equals copyAirport and becomes null as before.

The cause of this difference is how the hooks are written. Most of them are lambdas placed directly in connectSituation, and a lambda has no name that disconnectSituation could compare against. I therefore turn six of them into named functions in the same anonymous namespace, with the same parameters, results and bodies. copyAirport is already a named function, and updateAround already follows this pattern for the same reason.

I considered keeping the lambdas and storing a copy of each hook table at connect time, to compare against later. That would add state that has to stay in step with the tables, and it would need care when two services connect in turn. Comparing with a function's address needs no state and gives the same answer for every service, because all of them install the same functions.

The comparison itself becomes a small template, releaseHook, which takes the hook and this module's function and clears the hook if the two are equal. The globe and ground hooks go through it too, so there is one rule in one place. It relies on the hooks being plain function pointers. The globe and ground hooks are already compared that way, and the light, scenery and situation hooks are probably the same kind, since they take captureless lambdas and nullptr; a build will confirm it.

The navigation table is still reset as a whole. That table is this service's own connection to the situation, and assigning a fresh one also restores any default it may carry. Its lambdas stay where they are. The destroy condition protects it in the case that matters here, since disconnect is not reached when a newer service is using it. The taxiway airport source also keeps its present handling, which already puts another source back.

One consequence needs checking. When a superseded service is deleted, the hooks now stay connected during the deletion, because they belong to the newer manager. The functions that go through gNavDataManager reach the newer manager, not the one being deleted, so they are safe. If the manager's destructor unloads half tiles, it could probably also report that through the navigation table and so touch traffic the newer manager shares. That is worth a look, but it is far milder than leaving the live manager disconnected.

A test should cover both cases. For the first, create two services, destroy the older, and expect gNavDataManager to be the newer one and the globe, light and scenery hooks to be set; then destroy the newer and expect them null. For the second, create one service, replace light.updateAirport and scenery.forgetHalfTile with test functions, destroy the service, and expect the replacements to remain while the untouched hooks are null. The test must then clear its own functions, because destruction no longer does that for it.

The comments need attention as well. The opening one says that destroying the service empties the tables, which now has an exception, and it should tell the next maintainer that a hook outside the navigation table needs a named function. The one on disconnectSituation should say that replacements are kept. The remarks that sat beside the lambdas, such as the null service pointer not being tested in the load-completion hook, move with the functions, because they still hold.

@@ -1,10 +1,12 @@
 /*
  * Ties the lifetime of the navigation lists to a set of global hooks. Creating the service
  * publishes the manager and then fills the hook tables; destroying it empties them before the
- * manager is deleted. The hook functions mostly keep no state and look up the global situation,
- * navigation manager or scenery manager at each call, with a fallback when it is null. A hook
- * added in connect or connectSituation therefore needs its counterpart in disconnect or
- * disconnectSituation.
+ * manager is deleted, unless a newer service has been published in the meantime and uses them.
+ * The hook functions mostly keep no state and look up the global situation, navigation manager or
+ * scenery manager at each call, with a fallback when it is null. A hook added in connect or
+ * connectSituation therefore needs its counterpart in disconnect or disconnectSituation. For a
+ * hook function outside the navigation table that counterpart is releaseHook, which needs a named
+ * function to compare the hook with.
  */
 #include "sim/nav_data_service.h"
 
@@ -27,6 +29,14 @@
 namespace {
 
 CNavDataManager* manager(void* service) { return static_cast<CNavDataManager*>(service); }
+
+// Clears a hook that still holds this module's function. A replacement that another module has
+// installed since then stays.
+template <typename Hook>
+void releaseHook(Hook& hook, Hook own)
+{
+    if (hook == own) hook = nullptr;
+}
 
 // The situation's airports as the ground-type lookup asks them; rebuilt on
 // every question, so it never holds an airport the situation deleted.
@@ -93,6 +103,46 @@
     return found ? found->Clone() : nullptr;
 }
 
+// The light, scenery and situation hooks follow. Like updateAround they are named functions, so
+// that disconnectSituation can tell them from a replacement.
+
+// The light hooks receive plain world objects, so each of them casts first and ignores an object
+// that is not an airport.
+void refreshRunwayLighting(CWorldObject* object, int32_t)
+{
+    if (auto* airport = dynamic_cast<CAirport*>(object)) airport->UpdateRunwayLighting();
+}
+
+const char* airportLightIdentifier(const CWorldObject* object)
+{
+    const auto* airport = dynamic_cast<const CAirport*>(object);
+    return airport ? firstIdentifier(*airport) : nullptr;
+}
+
+// The state pair of an airport is its pilot-controlled lighting: minutes and level.
+void setPilotLighting(CWorldObject* object, int32_t minutes, int32_t level)
+{
+    if (auto* airport = dynamic_cast<CAirport*>(object)) airport->SetPilotLighting(minutes, level);
+}
+
+// With no manager nothing counts as pending, so a caller waiting on this is not held up.
+bool navLoadsPending()
+{
+    return gNavDataManager && gNavDataManager->GetPendingCount() > 0;
+}
+
+void forgetNavHalfTile(int x, int z)
+{
+    if (gNavDataManager) gNavDataManager->ForgetHalfTile(x, z);
+}
+
+// This hook works on the service pointer it is handed, not on gNavDataManager, and does not test
+// it for null.
+void completeNavLoads(void* service)
+{
+    manager(service)->FlushPendingLoads();
+}
+
 // The situation's time and lighting reach the airports; the lists' loads
 // reach the scenery manager's traffic and the loading screen.
 void connectSituation(SNavSituationHooks& hooks)
@@ -114,45 +164,30 @@
     };
 
     SSituationLightHooks& light = gSituationLightHooks;
-    // The hooks receive plain world objects, so each airport hook casts first and ignores an
-    // object that is not an airport.
-    light.updateAirport = [](CWorldObject* object, int32_t) {
-        if (auto* airport = dynamic_cast<CAirport*>(object)) airport->UpdateRunwayLighting();
-    };
-    light.airportIdentifier = [](const CWorldObject* object) -> const char* {
-        const auto* airport = dynamic_cast<const CAirport*>(object);
-        return airport ? firstIdentifier(*airport) : nullptr;
-    };
-    // The state pair of an airport is its pilot-controlled lighting: minutes and level.
-    light.setAirportState = [](CWorldObject* object, int32_t minutes, int32_t level) {
-        if (auto* airport = dynamic_cast<CAirport*>(object)) airport->SetPilotLighting(minutes, level);
-    };
+    light.updateAirport = &refreshRunwayLighting;
+    light.airportIdentifier = &airportLightIdentifier;
+    light.setAirportState = &setPilotLighting;
 
     SSceneryManagerHooks& scenery = gSceneryManagerHooks;
-    // With no manager nothing counts as pending, so a caller waiting on this is not held up.
-    scenery.navigationLoadsPending = [] { return gNavDataManager && gNavDataManager->GetPendingCount() > 0; };
-    scenery.forgetHalfTile = [](int x, int z) {
-        if (gNavDataManager) gNavDataManager->ForgetHalfTile(x, z);
-    };
+    scenery.navigationLoadsPending = &navLoadsPending;
+    scenery.forgetHalfTile = &forgetNavHalfTile;
     scenery.copyAirport = &copyAirport;
-    // This hook works on the service pointer it is handed, not on gNavDataManager, and does not
-    // test it for null.
-    gSituationHooks.completeNavigationLoads = [](void* service) { manager(service)->FlushPendingLoads(); };
-}
-
-// Clears the hooks that connectSituation set outside the navigation table; disconnect resets that
-// table as a whole.
+    gSituationHooks.completeNavigationLoads = &completeNavLoads;
+}
+
+// Releases the hooks that connectSituation set outside the navigation table; disconnect resets
+// that table as a whole. A hook that another module has replaced since then keeps its replacement.
 void disconnectSituation()
 {
     SSituationLightHooks& light = gSituationLightHooks;
-    light.updateAirport = nullptr;
-    light.airportIdentifier = nullptr;
-    light.setAirportState = nullptr;
+    releaseHook(light.updateAirport, &refreshRunwayLighting);
+    releaseHook(light.airportIdentifier, &airportLightIdentifier);
+    releaseHook(light.setAirportState, &setPilotLighting);
     SSceneryManagerHooks& scenery = gSceneryManagerHooks;
-    scenery.navigationLoadsPending = nullptr;
-    scenery.forgetHalfTile = nullptr;
-    scenery.copyAirport = nullptr;
-    gSituationHooks.completeNavigationLoads = nullptr;
+    releaseHook(scenery.navigationLoadsPending, &navLoadsPending);
+    releaseHook(scenery.forgetHalfTile, &forgetNavHalfTile);
+    releaseHook(scenery.copyAirport, &copyAirport);
+    releaseHook(gSituationHooks.completeNavigationLoads, &completeNavLoads);
 }
 
 void connect()
@@ -188,8 +223,8 @@
     disconnectSituation();
     // The globe and ground hooks are cleared only if they still hold this module's functions, so a
     // replacement installed since then survives.
-    if (gGlobeHooks.navUpdateAround == &updateAround) gGlobeHooks.navUpdateAround = nullptr;
-    if (gGroundAirportListHook == &situationGroundAirports) gGroundAirportListHook = nullptr;
+    releaseHook(gGlobeHooks.navUpdateAround, &updateAround);
+    releaseHook(gGroundAirportListHook, &situationGroundAirports);
     // The setter returns the source it replaces, which is how the current one is learned here. If
     // that was another source, it is put straight back.
     CTaxiwayAirportSource* previous = setTaxiwayAirportSource(nullptr);
@@ -213,10 +248,13 @@
     // the same object can be used again.
     entry.reset = [](void* service) { manager(service)->Shutdown(); };
     entry.destroy = [](void* service) {
-        // The hooks go first, so that none can reach the manager while it is being deleted. The
-        // global is cleared only if it still points to this service.
-        disconnect();
-        if (gNavDataManager == service) gNavDataManager = nullptr;
+        // A newer service may have been published since this one was created. The hooks then serve
+        // that one, so they and the global stay as they are.
+        if (!gNavDataManager || gNavDataManager == service) {
+            // The hooks go first, so that none can reach the manager while it is being deleted.
+            disconnect();
+            gNavDataManager = nullptr;
+        }
         delete manager(service);
     };
     // One half tile at most every quarter second of frame time.
